A short MPEG file is not recognised as MPEG audio when tags follow its last frame. A jingle of one or two frames passes the content check if the data stops exactly at the end of a frame. The same jingle with an ID3v1 tag behind it is turned down, because the tag is taken for a broken frame header. Please have such files recognised when the frames are followed by ID3v1, Lyrics3v2, APE or appended ID3v2 tags, also a few of them stacked. Other data after the frames must still be refused.

The check in looksLikeMpegAudio wants kFramesToAgree frame headers, which is three. It has one concession for files too short to hold that many: when pos equals size and at least one frame has been accepted, it returns true. That concession assumes that a file's last frame is also the last thing in the file.

For tagged files this assumption is wrong. An ID3v1 tag is a block of 128 bytes at the very end, and APE tags and Lyrics3 blocks usually sit at the end too. With one of these present, pos stops at the first byte of the tag instead of at size. The loop then reads four bytes of the tag, parseHeader finds no frame in them, and the function returns false.

Take a single frame of 417 bytes, which is what MPEG-1 Layer III gives at 128 kbps and 44100 Hz without padding, followed by an ID3v1 tag. The size is 545. After the first frame pos is 417, which is not 545, so the loop reads the letters T, A, G and the first byte of the title. That is no frame sync, and the answer is false. Without the tag the size is 417 and the answer is true.

The answer matters to the caller. The stream decoder asks looksLikeMpegAudio and also startsLikeMpegAudio, and the header says that every file starting with a frame sync goes to our own decoder or nowhere. A short tagged jingle therefore probably ends up nowhere, although its audio is fine.

The simplest idea is to accept any file in which one good frame is followed by the letters TAG. I don't want that, because it weakens a probe that is meant to be strict. The present concession is safe because the frame boundary has to land exactly on the end of the file. I want to keep that exactness and only move the target: the boundary may also land on the start of the tags that close the file.

To find that start I work backwards from the end. Going forward from pos would handle ID3v1, but an APE tag may come without a header, and then only its footer says how large it is. Lyrics3v2 also states its size in its last 15 bytes, and an appended ID3v2 tag carries a footer marked 3DI. Reading from the end suits all four kinds, so each gets a small function that returns the size of the tag ending at a given offset, or 0 when there is none.

The sizes follow each format's own rules. An APE footer states the items plus the footer but not the optional header, so 32 bytes are added when the top flag bit says there is a header, and a stated size below 32 means it is no tag. The six digits of Lyrics3v2 leave out themselves and the nine-letter end marker, which makes 15 more bytes. An appended ID3v2 tag always has both header and footer, so it takes 20 bytes beyond its stated size.

The ID3v2 footer uses the same syncsafe size field as the header that id3v2Size already decodes. I move that decoding into syncsafeSize, which returns -1 when a byte has its high bit set, and id3v2Size turns that into 0. Leading tags thus get the same result as before, and the rule for a valid size field is written once.

Tags can be stacked at the end just as afterTags allows at the start, and a common arrangement is an APE tag followed by ID3v1. beforeTrailingTags therefore loops, and it shares the limit of four with afterTags through kMaxStackedTags. It also stops when a tag claims more bytes than lie before its end, so a damaged size cannot push the offset below zero.

A stacked example is two frames of 417 bytes, an APE tag with a header and 68 bytes of items, and an ID3v1 tag. The APE size field says 100 and the whole tag takes 132 bytes, so the file has 834 + 132 + 128 = 1094 bytes. Today the third header read at 834 meets the letters APET and the result is false. With the new lines the end moves from 1094 to 966 and then to 834, which equals pos, and the result is true.

I place the lookup where parseHeader fails rather than computing the end before the loop. A file whose headers all parse then costs no additional reads at its far end. It also leaves the test against size alone. That is important, because the last frame of an untagged file could happen to contain the letters TAG 128 bytes before its end. If the moved end simply replaced size, such a file would be refused although it passes today.

The condition keeps i > 0, so a file that holds tags and no frame is still not MPEG audio. The failed four-byte read above it needs no such treatment, since the smallest tag here is longer than four bytes. Data that is cut short stays refused as well: if the second frame lacks 10 bytes before an ID3v1 tag, pos lands 10 bytes inside the tag and does not equal the offset where the tag starts.

One theoretical gap is worth weighing. An APE tag without a header begins directly with an item, whose first four bytes are a little-endian length. For these to pass as a frame header, the item would have to be over a megabyte long, so I leave that case alone.

Tests should pin down one frame plus ID3v1, two frames plus APE and ID3v1, and one case each for Lyrics3v2 and an appended ID3v2 tag, all expected to be recognised. On the other side belong one frame followed by 128 arbitrary bytes, a truncated frame before a tag, a tag with no frame, and an APE footer whose size exceeds the file. An APE tag without a header deserves its own case, because its size is computed differently.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace chromola::audio {
@@ -81,16 +82,26 @@
     return FrameHeader{version, layer, rate, bytes};
 }
 
+// Tags may be stacked, at either end of a file; a few are plenty.
+constexpr int kMaxStackedTags = 4;
+
+// The four-byte size field of an ID3v2 header or footer; -1 when the bytes
+// are not syncsafe.
+int64_t syncsafeSize(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80)
+            return -1;
+    }
+    return (int64_t{p[0]} << 21) | (int64_t{p[1]} << 14) | (int64_t{p[2]} << 7) | p[3];
+}
+
 // Size of the ID3v2 tag at p, 0 when there is none.
 int64_t id3v2Size(const unsigned char* p) {
     if (p[0] != 'I' || p[1] != 'D' || p[2] != '3')
         return 0;
-    for (int i = 6; i < 10; ++i) {
-        if (p[i] & 0x80)
-            return 0;  // not a syncsafe size: not a tag
-    }
-    const int64_t size =
-        (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | p[9];
+    const int64_t size = syncsafeSize(p + 6);
+    if (size < 0)
+        return 0;  // not a syncsafe size: not a tag
     const bool footer = (p[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
@@ -104,8 +115,7 @@
 int64_t afterTags(ByteSource& source) {
     int64_t pos = 0;
     unsigned char head[10];
-    // Tags may be stacked; a few are plenty.
-    for (int tags = 0; tags < 4; ++tags) {
+    for (int tags = 0; tags < kMaxStackedTags; ++tags) {
         if (source.readAt(pos, head, sizeof head) != sizeof head)
             return tags == 0 ? 0 : -1;
         const int64_t tag = id3v2Size(head);
@@ -114,6 +124,78 @@
         pos += tag;
     }
     return pos;
+}
+
+// Reads the n bytes that end at end; false when there are not that many.
+bool readBefore(ByteSource& source, int64_t end, unsigned char* dst, std::size_t n) {
+    const int64_t pos = end - static_cast<int64_t>(n);
+    return pos >= 0 && source.readAt(pos, dst, n) == n;
+}
+
+// The functions below give the size of the tag that ends at end, 0 when there
+// is none of their kind.
+
+int64_t id3v1SizeBefore(ByteSource& source, int64_t end) {
+    unsigned char tag[128];
+    if (!readBefore(source, end, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
+        return 0;
+    return 128;
+}
+
+int64_t lyrics3SizeBefore(ByteSource& source, int64_t end) {
+    unsigned char foot[15];  // six digits, then the end marker
+    if (!readBefore(source, end, foot, sizeof foot) || std::memcmp(foot + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (foot[i] < '0' || foot[i] > '9')
+            return 0;
+        size = size * 10 + (foot[i] - '0');
+    }
+    return size + 15;  // the stated size leaves out the digits and the marker
+}
+
+int64_t apeSizeBefore(ByteSource& source, int64_t end) {
+    unsigned char foot[32];
+    if (!readBefore(source, end, foot, sizeof foot) || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const auto le32 = [](const unsigned char* p) {
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    };
+    // The stated size covers the items and the footer, not the header.
+    const int64_t size = le32(foot + 12);
+    if (size < 32)
+        return 0;
+    const bool header = (le32(foot + 20) >> 31) != 0;
+    return size + (header ? 32 : 0);
+}
+
+// An ID3v2 tag at the end of a file always has a footer to find it by.
+int64_t id3v2SizeBefore(ByteSource& source, int64_t end) {
+    unsigned char foot[10];
+    if (!readBefore(source, end, foot, sizeof foot) || std::memcmp(foot, "3DI", 3) != 0)
+        return 0;
+    const int64_t size = syncsafeSize(foot + 6);
+    return size < 0 ? 0 : 10 + size + 10;
+}
+
+// Offset of the first byte of the tags that close the source; its size when
+// there are none.
+int64_t beforeTrailingTags(ByteSource& source) {
+    int64_t end = source.size();
+    for (int tags = 0; tags < kMaxStackedTags; ++tags) {
+        int64_t tag = id3v1SizeBefore(source, end);
+        if (tag == 0)
+            tag = lyrics3SizeBefore(source, end);
+        if (tag == 0)
+            tag = apeSizeBefore(source, end);
+        if (tag == 0)
+            tag = id3v2SizeBefore(source, end);
+        if (tag == 0 || tag > end)
+            break;
+        end -= tag;
+    }
+    return end;
 }
 
 }  // namespace
@@ -154,6 +236,8 @@
 }
 
 bool looksLikeMpegAudio(ByteSource& source) {
+    // Fewer will do when the file, or all of it but its closing tags, ends
+    // exactly where a frame does.
     constexpr int kFramesToAgree = 3;
     const int64_t size = source.size();
     int64_t pos = afterTags(source);
@@ -167,8 +251,10 @@
         if (source.readAt(pos, bytes, sizeof bytes) != sizeof bytes)
             return false;
         std::optional<FrameHeader> h = parseHeader(bytes);
-        if (!h)
-            return false;
+        if (!h) {
+            // Not a frame, but in a short file it may be where the tags start.
+            return i > 0 && pos == beforeTrailingTags(source);
+        }
         if (first &&
             (h->version != first->version || h->layer != first->layer || h->rate != first->rate)) {
             return false;
